The network tests check that TCPConnect gives up when a port refuses all its attempts, and that it connects to a peer that is already listening. No test covers the case the retries exist for: a scale that refuses at first and then comes up.

Please cover a connect that gets through on a later attempt, including the last one and one after a slow first attempt. Also cover a scale that comes up only after a call has given up, and a write whose reconnect is refused twice before it succeeds. Existing checks must stay as strict as they are.

The retries in TCPConnect are there for a scale that is switched on late or is restarting, so the outcome that matters most is an attempt that succeeds after some have failed. In the test for refused connections, the loop over the log lines covers nine failures in a row, each 1000 ms after the one before. ConnectsAndSaysSo covers a peer that listens from the start. Neither one shows a failure followed by a success, and no other test here covers that either.

This gap could hide real faults. A loop that counts its attempts wrongly might give up just before the tenth one, or go on trying after the socket has opened. A wrong time limit might also reject a late connection that should be accepted. Tests that only see complete failure or immediate success probably notice few of these.

The cause lies in the test driver. NetScale has a socket, a stream, two counters and the flag closes, which imitates a Disconnect that leaves the connection open. Nothing in it can make the far end change from refusing to accepting in the middle of a call. TCPConnect runs on the test's own thread, so the test body cannot step in between two attempts.

The socket offers a suitable hook. TClientSocket calls its error handler for each failure of Open before raising it, and a port set with SetPort takes effect at the next Open. A handler can therefore count the failures and, once the chosen number is reached, point the socket at a port where a peer already listens. It leaves the error code alone, so the failure is still raised and TCPConnect still has something to retry.

The more literal alternative is to open a listener on the refusing port from inside the handler. I decide against it because another process could take that port in the meantime, and binding it again may behave differently on the two platforms. Changing the port gives TCPConnect the same sequence of results, and the peer is ready before the first attempt. The one visible trace is that the first log line names the refusing port, which is simply the port the call started with.

I put this into NetScale as ComesUpAfter, next to closes, because several tests need it. It resets the public counter refusals and installs the handler, which replaces any handler set before. An optional callback, onRefusal, runs after each counted failure, so a test can also move the clock during the first one. Without that callback, the slow case would need its own handler and would have to repeat the port switch.

The main test is a table with the duration of the first attempt and the number of failures. The rows with 0 ms use one, three and nine failures. Nine is the important bound: only the tenth attempt is left, so a loop that stops one attempt early fails this row.

Take the row with 0 ms and three failures. Before this change, a NetScale on a refusing port has no way to reach a peer, so the call can only end in the error. With ComesUpAfter(3, peer.Port()), the fourth attempt connects and the clock has slept 3000 ms. The log then has seven lines: the two opening lines, three failures, the line about waiting for the connection, and the line saying it is established. The waiting line carries a delta of 1000 because the pause after the third failure comes before it.

Two further rows use a slow first attempt, since the retry rule also depends on time. With 59000 ms and two failures, the first failure is at 59000 and the second at 60000 on the clock relative to the start, and the third attempt connects at 61000. With 120000 ms and one failure, the second attempt still takes place and connects. The pauses add up to 2000 ms and 1000 ms respectively, because Advance moves the clock without counting as sleep.

Comparing the whole log needs the delta column for 0, 1000, 59000 and 120000 ms. kDelta0 is a fixed string today, and the loop over the refused attempts spells out its own prefix for 1000. I introduce a small function, Delta, that pads the milliseconds to ten digits after the 24 blanks. kDelta0 becomes Delta(0) and the loop uses Delta(1000). Both give exactly the same characters as before, so the existing comparisons stay as strict as they are.

The opposite edge is a scale that comes up after the tenth failure. That call must still fail with the usual error, and its result must not spoil the next one. The second call then connects on its first attempt: refusals stays at 10, the clock does not sleep any further, and the log shows the usual four lines of a successful connect, now with the peer's port.

The last case goes through the reconnect of ProtectedWrite. A scale that restarts drops the connection and then refuses for a while, so I let the peer reset the first connection, move the socket to a refusing port and call ComesUpAfter(2, peer.Port()). The header of TVNScale says that reconnecting goes through the driver's own Disconnect and Connect, so the refusals should be absorbed inside one Connect. The test pins one Disconnect, two Connects in total and two logged failures. The write must still fail, and only the next request, "NEXT", may arrive on the new connection.

I do not write the same case for ProtectedRead. A reset during a read may look like an ordinary end of stream on some systems, and then there is no reconnect to observe. For the write, I wait until the stream reports the reset before sending, so the drop is certain to have arrived. I also count the logged failures there instead of the total sleep, because I don't want to rest the test on whether the write itself pauses anywhere.

Two details keep the tests stable. Each one starts its peer before asking for a refusing port, so the system cannot hand the same port to both. The TcpPeers that wait through refusals get 10000 ms to accept instead of the default 3000, because refused connects cost some real time even though the pauses do not. Each successful test closes its socket at the end, so the peer's script finishes at once and does not run into its receive time-out.

@@ -2,6 +2,7 @@
  * Runs TVNScale's connect, protected read and protected write over real loopback sockets and
  * checks the retries, the errors and the log lines. NetScale is the driver under test and counts
  * how often its Connect and Disconnect are called, while a peer plays a script on another thread.
+ * It can also imitate a scale that comes up late, after the first attempts have been refused.
  * The pauses of TCPConnect go to the fixture's clock and cost no real time, but waits for data are
  * real. When a connection drops during a transfer the driver reopens it, yet the transfer still
  * fails, so the caller has to repeat the whole exchange.
@@ -38,7 +39,12 @@
 // The start of a log line: 24 blanks, ten digits for the milliseconds since the previous line, and
 // a space. That makes 35 characters, which is why tests cut a line at 35 to get its message when
 // the time is unknown.
-const std::string kDelta0 = std::string(24, ' ') + "0000000000 ";
+std::string Delta(uint64_t ms) {
+  const std::string digits = std::to_string(ms);
+  return std::string(24, ' ') + std::string(10 - digits.size(), '0') + digits + " ";
+}
+
+const std::string kDelta0 = Delta(0);
 
 // A network driver as the TCP drivers are: its connection is its socket, and the stream follows
 // whichever connection the socket has.
@@ -61,11 +67,26 @@
     if (closes) socket.Close();
   }
 
+  // Imitates a scale that comes up late: once `failures` opens have failed, the socket is pointed
+  // at `port`, so the next attempt gets through. Until then the socket needs a port that refuses.
+  // Takes the place of any error handler set before.
+  void ComesUpAfter(int failures, uint16_t port) {
+    refusals = 0;
+    // The error code is left alone, so every failure is still raised and retried.
+    socket.SetOnError([this, failures, port](TErrorEvent, uint32_t&) {
+      ++refusals;
+      if (onRefusal) onRefusal();
+      if (refusals == failures) socket.SetPort(port);
+    });
+  }
+
   TClientSocket socket;
   TWinSocketStream stream;
   int connects = 0;
   int disconnects = 0;
   bool closes = true;
+  int refusals = 0;                 // the failed opens since ComesUpAfter
+  std::function<void()> onRefusal;  // runs at each of them, after it has been counted
 };
 
 // What the client sends until it closes (closed is then true) or nothing comes for timeoutMs.
@@ -182,7 +203,7 @@
   // These are the second to tenth failures, each logged 1000 ms after the one before because of
   // the pause. The first has no pause before it and is checked separately.
   for (size_t i = 3; i < 12; ++i) {
-    EXPECT_EQ(lines[i], std::string(24, ' ') + "0000001000 " + Ru("Ошибка установки соединения!")) << i;
+    EXPECT_EQ(lines[i], Delta(1000) + Ru("Ошибка установки соединения!")) << i;
   }
   EXPECT_EQ(lines[12].substr(35), Ru("Исключение Нет связи (") + SocketMessage(10061, "connect") + ")");
   // A socket that was not connected needs no closing, and TCPConnect works on the socket itself,
@@ -219,6 +240,47 @@
   }
 }
 
+TEST_F(NetworkHelpers, ScaleThatComesUpLateIsReachedByALaterAttempt) {
+  struct Case {
+    uint64_t firstAttemptMs;  // how long the first attempt takes on the clock
+    int failures;
+  };
+  // Nine failures leave only the tenth and last attempt. After a slow first attempt the attempts
+  // that are still allowed have to count as well: the third at 61000 and the second at 121000.
+  for (const Case c : {Case{0, 1}, Case{0, 3}, Case{0, 9}, Case{59000, 2}, Case{120000, 1}}) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, the first after " + std::to_string(c.firstAttemptMs));
+    // The refusals take some real time, so the peer waits longer than usual for its client.
+    test::TcpPeer peer([](platform::TcpSocket& connection) { ReceiveUntilClosed(connection, 3000); }, 10000);
+    // Asked for while the peer listens, so the two ports differ.
+    const uint16_t port = test::RefusingPort();
+    ASSERT_NE(port, 0);
+    NetScale scale(port);
+    scale.ComesUpAfter(c.failures, peer.Port());
+    scale.onRefusal = [&] {
+      if (scale.refusals == 1) clock_.Advance(c.firstAttemptMs);
+    };
+    const uint64_t slept = clock_.Slept();
+    NewLines();
+    scale.TCPConnect(scale.socket, 1000);
+    EXPECT_TRUE(scale.socket.Connected());
+    EXPECT_EQ(scale.refusals, c.failures);
+    EXPECT_EQ(scale.connects + scale.disconnects, 0);
+    // One pause after each failure and none after the success.
+    EXPECT_EQ(clock_.Slept() - slept, static_cast<uint64_t>(c.failures) * 1000u);
+
+    std::vector<std::string> expected = {
+        kDelta0 + "TCPConnect 127.0.0.1:" + std::to_string(port),
+        kDelta0 + Ru("Открываем соединение..."),
+        Delta(c.firstAttemptMs) + Ru("Ошибка установки соединения!"),
+    };
+    for (int i = 1; i < c.failures; ++i) expected.push_back(Delta(1000) + Ru("Ошибка установки соединения!"));
+    expected.push_back(Delta(1000) + Ru("Ждём открытия соединения..."));
+    expected.push_back(kDelta0 + Ru("Соединение установлено."));
+    EXPECT_EQ(NewLines(), expected);
+    scale.socket.Close();
+  }
+}
+
 TEST_F(NetworkHelpers, ConnectsAndSaysSo) {
   test::TcpPeer peer([](platform::TcpSocket& connection) { ReceiveUntilClosed(connection, 3000); });
   NetScale scale(peer.Port());
@@ -234,6 +296,33 @@
                             kDelta0 + Ru("Соединение установлено."),
                         }));
   // Closing ends the peer's script at once instead of leaving it to run into its 3000 ms timeout.
+  scale.socket.Close();
+}
+
+TEST_F(NetworkHelpers, ScaleThatComesUpAfterTheLastAttemptIsReachedByTheNextCall) {
+  test::TcpPeer peer([](platform::TcpSocket& connection) { ReceiveUntilClosed(connection, 3000); }, 10000);
+  const uint16_t port = test::RefusingPort();
+  ASSERT_NE(port, 0);
+  NetScale scale(port);
+  scale.ComesUpAfter(10, peer.Port());
+  ExpectError([&] { scale.TCPConnect(scale.socket, 1000); }, err::NoConnection,
+              Ru("Нет связи") + " (" + SocketMessage(platform::sockerr::ConnRefused, "connect") + ")");
+  EXPECT_EQ(scale.refusals, 10);
+  EXPECT_FALSE(scale.socket.Connected());
+
+  // The next call starts afresh and connects at its first attempt, without a pause.
+  const uint64_t slept = clock_.Slept();
+  NewLines();
+  scale.TCPConnect(scale.socket, 1000);
+  EXPECT_TRUE(scale.socket.Connected());
+  EXPECT_EQ(scale.refusals, 10);
+  EXPECT_EQ(clock_.Slept(), slept);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            kDelta0 + "TCPConnect 127.0.0.1:" + std::to_string(peer.Port()),
+                            kDelta0 + Ru("Открываем соединение..."),
+                            kDelta0 + Ru("Ждём открытия соединения..."),
+                            kDelta0 + Ru("Соединение установлено."),
+                        }));
   scale.socket.Close();
 }
 
@@ -461,6 +550,46 @@
   // join.
   peer.Join();
   EXPECT_EQ(secondGot, "NEXT");  // nothing of the failed request went over the new connection
+}
+
+// A scale that restarts drops the connection and refuses new ones for a while: the reconnect of
+// the write keeps trying until the scale is back.
+TEST_F(NetworkHelpers, ReopeningForAWriteOutlastsAScaleThatRefusesAtFirst) {
+  std::string secondGot;
+  // As above, the reset waits until the connect has finished.
+  std::promise<void> connected;
+  std::shared_future<void> isConnected = connected.get_future().share();
+  SequencePeer peer({[isConnected](platform::TcpSocket& connection) {
+                       isConnected.wait_for(std::chrono::seconds(3));
+                       connection.Abort();
+                     },
+                     [&](platform::TcpSocket& connection) { secondGot = ReceiveUntilClosed(connection, 3000); }});
+  const uint16_t port = test::RefusingPort();
+  ASSERT_NE(port, 0);
+  NetScale scale(peer.Port());
+  scale.Connect();
+  connected.set_value();
+  ASSERT_TRUE(scale.stream.WaitForData(3000));
+  // The open connection stays as it is; only the next opens go to the refusing port.
+  scale.socket.SetPort(port);
+  scale.ComesUpAfter(2, peer.Port());
+  const std::string request = "REQUEST-ONE";
+  ExpectError([&] { scale.ProtectedWrite(scale.stream, reinterpret_cast<const uint8_t*>(request.data()), 11); },
+              err::TransmitError, Ru("Ошибка при передаче данных"));
+  // The refusals are dealt with inside a single Connect of the driver.
+  EXPECT_EQ(scale.refusals, 2);
+  EXPECT_EQ(scale.disconnects, 1);
+  EXPECT_EQ(scale.connects, 2);
+  EXPECT_TRUE(scale.socket.Connected());
+  const std::string log = LogContent();
+  EXPECT_EQ(CountLinesEndingWith(log, Ru("Ошибка установки соединения!")), 2);
+  EXPECT_EQ(CountLinesEndingWith(log, Ru("Соединение установлено.")), 2);
+
+  const std::string next = "NEXT";
+  scale.ProtectedWrite(scale.stream, reinterpret_cast<const uint8_t*>(next.data()), 4);
+  scale.socket.Close();
+  peer.Join();
+  EXPECT_EQ(secondGot, "NEXT");
 }
 
 TEST_F(NetworkHelpers, WriteToAPeerThatDoesNotReadFailsAfterFiveRounds) {
